On POSIX, `setsockopt` refuses SO_REUSE_UNICASTPORT (SOL_SOCKET, value 0x3007) with WSAENOPROTOOPT, although the same effect is already available through `DeferClientPortChoice`. That function only turns the deferral on, so a socket that later needs its port at bind time cannot go back.

Please accept the option in `setsockopt` under its Windows number, both on and off, and let the setting govern binds to port 0 made afterwards. Where the system cannot defer the port choice, keep answering WSAENOPROTOOPT. SO_REUSEADDR, `DeferClientPortChoice` and the refusal of other options should behave as they do today.

`SetOption` accepts exactly one pair today: level SOL_SOCKET with name SO_REUSEADDR. Anything else ends in `Fail(WSAENOPROTOOPT)`. SO_REUSE_UNICASTPORT falls into that group, even though the socket state already has a field for what it means, `defer_port_choice`, and `DeferClientPortChoice` sets that field. The Windows build of `DeferClientPortChoice` itself goes through `setsockopt` with this option, so the stand-in refuses a call that Windows 10 understands.

The second gap is that the deferral only goes one way. `DeferClientPortChoice` assigns true and nothing in these lines assigns false. A caller that has deferred the choice and then wants to know its port before connecting has no way back on the same socket. An option with a BOOL value covers both directions, so I prefer it to a second platform function, which would also need a declaration in a header.

The name is not declared in `winsock.h`, so I keep a constant with the Windows value, 0x3007, next to the address length at the top of the file. A caller has to pass the number. That is acceptable here, because the name only exists in recent Windows headers anyway, and adding it to the shared header is a separate decision.

Turning the option off needs more than clearing the field. When `defer_port_choice` is set and the bind names a specific address with port 0, `BindNative` switches on the system's own option, `kIpBindAddressNoPort`, just before calling `::bind`. If that bind fails, for instance because the address is not local, the descriptor keeps the system option. With only the field cleared, the next bind to port 0 would still leave the port unchosen. So when the setting goes from on to off, I also write 0 to the system option. That costs one system call, on a rare path.

I could instead have `BindNative` write the current value before every bind to port 0. That would add a system call to ordinary binds that never asked for deferral, and this code clearly tries to avoid needless calls. Clearing at the moment of turning off keeps the bind path as it is. Both writes go through one small helper, `SetBindAddressNoPort`, so the level and option name stand in one place.

The check for system support moves into a shared function, `SetPortDeferral`, which returns 0 or WSAENOPROTOOPT without touching the thread's error. `DeferClientPortChoice` returns its error directly, so it can pass that result straight on. `SetOption` has to return SOCKET_ERROR and set the error, so it wraps a non-zero result in `Fail`. On a system without the option, both the on and the off request are refused, which tells the caller plainly that the setting does not exist there.

Take a caller that passes SOL_SOCKET, 0x3007 and a four-byte 1. The present condition sees a name other than SO_REUSEADDR and fails with WSAENOPROTOOPT. Afterwards, on a system that offers the option, `defer_port_choice` becomes true and the call returns 0. A following bind to 0.0.0.0 port 0 then skips `::bind`, exactly as it does after `DeferClientPortChoice`. If the caller next passes a four-byte 0 before binding, the field is false again, so the same bind reaches `::bind` and takes its port immediately.

The setting applies to binds made after it. Turning it off after a bind that was already deferred does not choose a port retroactively; the port still comes when the socket connects or listens. I considered refusing the option on a bound socket, but I would need a reliable test for being bound, and I doubt the remembered local address provides one, since it probably can be filled in by a plain address query too. So I leave that case accepted and harmless.

The value is read by the same rule as for SO_REUSEADDR: a full BOOL when at least four bytes are given, otherwise the first byte. I move that rule into `ReadSwitch` so that the two options cannot drift apart. A null value or a length below 1 still gives WSAEFAULT before the level and name are considered, and a level other than SOL_SOCKET still gives WSAENOPROTOOPT.

Tests should turn the option on, bind to any address and port 0, and expect port 0 from `getsockname`; then do the same on a fresh socket after on and off, and expect a non-zero port. The subtler case is a loopback one: turn it on, let a bind to a non-local address with port 0 fail, turn it off, bind to 127.0.0.1 port 0, and expect a real port. An unknown option should still give WSAENOPROTOOPT, and the success cases need skipping where the system lacks the option.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kAddressLength = static_cast<int>(sizeof(sockaddr_in));
+
+// SO_REUSE_UNICASTPORT (Windows 10 and later) under its Windows value; winsock.h does not
+// declare the name, so callers pass the number.
+constexpr int kReuseUnicastPort = 0x3007;
 
 sys::native_sockaddr_in ToNative(const sockaddr_in& address) {
   sys::native_sockaddr_in native{};
@@ -222,6 +226,26 @@
   return AwaitBlockingConnect(call, s);
 }
 
+// Tells the system whether a bind to port 0 leaves the port to be chosen later.
+void SetBindAddressNoPort(int fd, bool defer) {
+  const int value = defer ? 1 : 0;
+  ::setsockopt(fd, sys::kIpProtoIp, sys::kIpBindAddressNoPort, &value, sizeof value);
+}
+
+// Whether later binds to port 0 leave their port to the connect (or listen) or take it at once.
+// Gives 0, or the error to report when the system does not offer the choice.
+int SetPortDeferral(SocketState& socket, bool defer) {
+  if (sys::kIpBindAddressNoPort < 0) {
+    return WSAENOPROTOOPT;
+  }
+  if (socket.defer_port_choice && !defer) {
+    // A bind that failed may have left the system's option on.
+    SetBindAddressNoPort(socket.fd, false);
+  }
+  socket.defer_port_choice = defer;  // applied by the bind, if it needs it at all
+  return 0;
+}
+
 // Sets SO_REUSEADDR on the descriptor when it was asked for and not yet set.
 void ApplyReuseAddress(SocketState& socket) {
   if (socket.reuse_address) {
@@ -238,8 +262,7 @@
   if (!(any && socket.defer_port_choice)) {
     ApplyReuseAddress(socket);
     if (socket.defer_port_choice && native.sin_port == 0) {
-      const int on = 1;
-      ::setsockopt(socket.fd, sys::kIpProtoIp, sys::kIpBindAddressNoPort, &on, sizeof on);
+      SetBindAddressNoPort(socket.fd, true);
     }
     if (::bind(socket.fd, reinterpret_cast<const sys::native_sockaddr*>(&native), sizeof native) !=
         0) {
@@ -340,21 +363,36 @@
   return WriteAddress(native, name, name_length);
 }
 
-// Only SO_REUSEADDR is offered, and it is kept until a bind or listen needs it.
+// Reads an on/off option value. Windows reads a BOOL; a single byte will do too.
+bool ReadSwitch(const char* value, int value_length) {
+  int on = static_cast<unsigned char>(value[0]);
+  if (value_length >= static_cast<int>(sizeof on)) {
+    std::memcpy(&on, value, sizeof on);
+  }
+  return on != 0;
+}
+
+// Two options are offered: SO_REUSEADDR, kept until a bind or listen needs it, and
+// SO_REUSE_UNICASTPORT, which does what DeferClientPortChoice does and can also undo it.
 int SetOption(SocketCall& call, int level, int name, const char* value, int value_length) {
   if (value == nullptr || value_length < 1) {
     return Fail(WSAEFAULT);
   }
-  if (level != SOL_SOCKET || name != SO_REUSEADDR) {
+  if (level != SOL_SOCKET) {
     return Fail(WSAENOPROTOOPT);
   }
-  // Windows reads a BOOL; a single byte will do too.
-  int on = static_cast<unsigned char>(value[0]);
-  if (value_length >= static_cast<int>(sizeof on)) {
-    std::memcpy(&on, value, sizeof on);
-  }
-  call.socket->reuse_address = on != 0;
-  return 0;
+  const bool on = ReadSwitch(value, value_length);
+  switch (name) {
+    case SO_REUSEADDR:
+      call.socket->reuse_address = on;
+      return 0;
+    case kReuseUnicastPort: {
+      const int refused = SetPortDeferral(*call.socket, on);
+      return refused == 0 ? 0 : Fail(refused);
+    }
+    default:
+      return Fail(WSAENOPROTOOPT);
+  }
 }
 }  // namespace
 
@@ -558,11 +596,7 @@
   if (state == nullptr) {
     return wsa::WSAGetLastError();
   }
-  if (sys::kIpBindAddressNoPort < 0) {
-    return wsa::WSAENOPROTOOPT;
-  }
-  state->defer_port_choice = true;  // applied by the bind, if it needs it at all
-  return 0;
+  return wsa::posix::SetPortDeferral(*state, /*defer=*/true);
 }
 
 }  // namespace ostrel::platform
